The context and device lookups in the channel and manager tests answer twice: with a returned pointer and with a reference placed in the caller's holder. For the default context and the device lookup, the tests compare only the pointer, and they reuse one holder across calls. A wrong, stale or uncounted reference would therefore pass, although the holder is what keeps the object alive. The tests should check both answers on every such lookup and confirm that a reference is really taken. They should also cover removal of the default context, the least loaded choice after removals, and two devices registered side by side.

The lookups in question are `GetDefaultContext`, `GetLeastLoadedContext`, `ReplaceDefaultContext` and `FindDevice`. Each takes a `CStickyPtr` holder by reference and also returns a raw pointer. The raw pointer is convenient for comparing, but the holder is the part that matters to a caller with several threads around, because it owns a reference and keeps the object from being destroyed. A test that looks at the return value alone leaves the more important half of the answer unexamined.

Today that half is checked in two spots: `Held.Get()` after the least loaded lookup, and `Previous.Get()` after the default changes from A to B. For `GetDefaultContext` and `FindDevice` the holder is passed in and then ignored. In the default test the same `Held` goes through three lookups, and in the manager test the same `Found` goes through two.

Here is what the default test lets through. After the second lookup `Held` is supposed to contain A. Later the default becomes B and the test compares B with the returned pointer. If the channel returned B but forgot to assign the holder, `Held` would still contain A and the present check would pass. With a holder that starts empty for that one call, and with the returned pointer compared to the holder, the same mistake gives B on one side and null on the other, so the check fails.

The manager test has the same blind spot. `Found` receives the first channel from the lookup of device 5 and is then passed to the lookup of device 6. The only assertion on the second call is that the pointer is null, so nothing says what the holder contains. With a fresh holder, a lookup that returns null and yet puts some channel into the holder is caught at once.

I therefore want one small helper per lookup: `DefaultOf`, `LeastLoadedOf`, `ReplaceDefaultOf` and `FindOf`. Each one creates an empty holder, performs the lookup, expects the pointer and the holder to agree, and returns the holder. The tests then compare the returned holder's `Get()` with the expected object, so one line covers both answers. The alternative is a second `EXPECT_EQ` after every call, which is easy to forget, and that is how the present gap looks to have come about.

One detail in the helpers needs care. It is tempting to write the lookup and `Held.Get()` as the two arguments of a single `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated. `Held.Get()` could run before the lookup and yield null. So the lookup is a separate statement that stores its result, and the comparison follows. I put that reason in a comment, because someone will otherwise want to shorten it.

Agreement between the pointer and the holder still does not prove that a reference was counted. `AutoDeleteThreadObjectImpl` makes this measurable, since `Release` returns the new count. `CountReferences` calls `AddRef` and then returns what `Release` gives, which is the count as it was before the call. I compare against a value taken beforehand and do not expect an absolute number, because how many references a channel keeps for itself is its own business.

As an example, suppose the count of context A is 2 before the measured lookups. Holding the result of the default lookup has to make it 3, holding the least loaded result as well has to make it 4, and leaving the block has to bring it back to 2. The present tests contain no such measurement, so a holder filled without a reference, or a reference that is never given back, goes unnoticed. The channel may store something on a first lookup, so each kind of lookup runs once before the starting count is taken. The manager test does the same for the first channel, whose lookup by number has already run by then.

The existing test is called `DefaultMovesWithStatusAndRemoval`, yet the context it removes first is A, which is no longer the default at that point. The default B is removed only when it is the last context. The case where the default goes away while another context remains is therefore missing. I add a test that makes B the default of two contexts, removes B, and expects A to be the default, with one context left and B no longer held.

In that new test I leave the result of `RemoveConnectionContext` unasserted. The existing comment says that B is both the default and the last one left when its removal returns true, so the file does not settle which of the two conditions produces the result. The test checks the contexts that remain, which is the point of the case anyway.

The least loaded test can go further with the contexts it already has. A has priority 0, while B and C have -1, and B is added before C. The present lines check only the first choice, B. Once B is removed, C has to win over A, even though A comes earlier in the list, which shows that priority is compared before list order. Once C is removed as well, A is the only candidate. Both removals take a context that is not the default while others remain, so they return false, just as the removal of A does in the default test.

For the manager, the present test registers only device 5, and the second channel has the same number and is merged. Nothing shows that two numbers lead to two channels. A new test registers devices 5 and 6 and expects a count of 2, each channel found under its own number, null for device 7, and each context only in its own channel. `iPrevState` is set back to -1 before the second registration, so the expected 0 must come from that call. It has to be 0 although device 5 is online, because device 6 has no channel before.

In the merging test I also make explicit what the comment there already says. After the second registration the first channel has to hold both A and B, not merely two contexts, and the lookup of device 5 has to return the first channel still. A count of 2 alone would also be satisfied by the wrong pair.

Some things stay as they are on purpose. The helpers always begin with an empty holder, so they do not say whether a lookup that finds nothing clears a holder that was already in use; I would have to check the channel code before pinning that. No present expectation is lost, because each one is kept directly or is covered by the comparison inside a helper. The new code uses only calls that the tests make already, together with `AddRef` and `Release`, so no further include is needed.

@@ -4,6 +4,9 @@
  * context, its choice of the least loaded one, its password and its clock estimate. In the manager
  * test a second channel with the same device number is merged into the first one. Clock values are
  * in microseconds and chosen by the test, so no result depends on the real time.
+ *
+ * A lookup answers twice: with the returned pointer and with a reference in the caller's holder. The
+ * tests look things up through helpers that compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,50 @@
 CChannelHolder MakeChannel()
 {
     return CChannelHolder(new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>());
+}
+
+// The references an object has now: Release returns the count after dropping the extra one.
+template <class T>
+int32_t CountReferences(T& Object)
+{
+    Object.AddRef();
+    return Object.Release();
+}
+
+// Each helper below starts with an empty holder, so nothing left from an earlier lookup can pass for
+// the answer, and returns the holder after comparing it with the returned pointer. The lookup is a
+// statement of its own because the arguments of EXPECT_EQ are evaluated in no fixed order.
+CContextHolder DefaultOf(CCaptureDeviceChannel& Channel)
+{
+    CContextHolder Held;
+    const CMessagingConnectionContext* pFound = Channel.GetDefaultContext(Held);
+    EXPECT_EQ(pFound, Held.Get());
+    return Held;
+}
+
+CContextHolder LeastLoadedOf(CCaptureDeviceChannel& Channel)
+{
+    CContextHolder Held;
+    const CMessagingConnectionContext* pFound = Channel.GetLeastLoadedContext(Held);
+    EXPECT_EQ(pFound, Held.Get());
+    return Held;
+}
+
+// Gives the former default, or an empty holder when nothing was replaced.
+CContextHolder ReplaceDefaultOf(CCaptureDeviceChannel& Channel, CMessagingConnectionContext* pContext)
+{
+    CContextHolder Previous;
+    const CMessagingConnectionContext* pReplaced = Channel.ReplaceDefaultContext(pContext, Previous);
+    EXPECT_EQ(pReplaced, Previous.Get());
+    return Previous;
+}
+
+CChannelHolder FindOf(CCaptureDeviceChannelsManager& Manager, int32_t iDeviceID)
+{
+    CChannelHolder Held;
+    const CCaptureDeviceChannel* pFound = Manager.FindDevice(iDeviceID, Held);
+    EXPECT_EQ(pFound, Held.Get());
+    return Held;
 }
 
 // Counts messages, not occurrences: a message that contains the text twice adds 1.
@@ -112,29 +159,28 @@
     CChannelHolder Channel = MakeChannel();
     CContextHolder A = MakeContext();
     CContextHolder B = MakeContext();
-    CContextHolder Held;
-    EXPECT_EQ(nullptr, Channel->GetDefaultContext(Held));
+    EXPECT_EQ(nullptr, DefaultOf(*Channel).Get());
     Channel->AddConnectionContext(A.Get());
     Channel->AddConnectionContext(B.Get());
     // Nothing has been chosen yet, so the context added first serves as the default.
-    EXPECT_EQ(A.Get(), Channel->GetDefaultContext(Held));
+    EXPECT_EQ(A.Get(), DefaultOf(*Channel).Get());
     EXPECT_TRUE(Channel->HoldsContext(B.Get()));
     EXPECT_FALSE(Channel->HoldsContext(nullptr));
 
-    CContextHolder Previous;
     // A is the default already, so there is nothing to replace and the result is null. Only the
-    // change to B returns the former default and hands it over in Previous.
-    EXPECT_EQ(nullptr, Channel->ReplaceDefaultContext(A.Get(), Previous));
-    EXPECT_EQ(A.Get(), Channel->ReplaceDefaultContext(B.Get(), Previous));
-    EXPECT_EQ(A.Get(), Previous.Get());
-    EXPECT_EQ(B.Get(), Channel->GetDefaultContext(Held));
+    // change to B returns the former default and hands it over in the holder.
+    EXPECT_EQ(nullptr, ReplaceDefaultOf(*Channel, A.Get()).Get());
+    EXPECT_EQ(A.Get(), ReplaceDefaultOf(*Channel, B.Get()).Get());
+    EXPECT_EQ(B.Get(), DefaultOf(*Channel).Get());
     EXPECT_EQ(2u, Channel->CountConnectionContexts());
 
     // Removing A returns false while B remains, and so does removing it again. B is both the
     // default and the last one left, and its removal returns true.
     EXPECT_FALSE(Channel->RemoveConnectionContext(A.Get()));
     EXPECT_FALSE(Channel->RemoveConnectionContext(A.Get()));
+    EXPECT_EQ(B.Get(), DefaultOf(*Channel).Get());
     EXPECT_TRUE(Channel->RemoveConnectionContext(B.Get()));
+    EXPECT_EQ(nullptr, DefaultOf(*Channel).Get());
     EXPECT_FALSE(Channel->HasConnectionContexts());
 }
 
@@ -149,11 +195,50 @@
     C->SetPriority(-1);
     for (CMessagingConnectionContext* p : {A.Get(), B.Get(), C.Get()})
         Channel->AddConnectionContext(p);
-    CContextHolder Held;
     // No context has anything queued, so priority decides: -1 comes before 0, which rules out A. B
     // and C are equal, and B was added first.
-    EXPECT_EQ(B.Get(), Channel->GetLeastLoadedContext(Held));
-    EXPECT_EQ(B.Get(), Held.Get());
+    EXPECT_EQ(B.Get(), LeastLoadedOf(*Channel).Get());
+    // Without B the choice falls on C, although A is earlier in the list: priority is compared
+    // before the order. A is chosen only once it is alone.
+    EXPECT_FALSE(Channel->RemoveConnectionContext(B.Get()));
+    EXPECT_EQ(C.Get(), LeastLoadedOf(*Channel).Get());
+    EXPECT_FALSE(Channel->RemoveConnectionContext(C.Get()));
+    EXPECT_EQ(A.Get(), LeastLoadedOf(*Channel).Get());
+}
+
+TEST(CaptureDeviceChannelTest, RemovingTheDefaultLeavesTheOtherContextAsDefault)
+{
+    CChannelHolder Channel = MakeChannel();
+    CContextHolder A = MakeContext();
+    CContextHolder B = MakeContext();
+    Channel->AddConnectionContext(A.Get());
+    Channel->AddConnectionContext(B.Get());
+    ReplaceDefaultOf(*Channel, B.Get());
+    EXPECT_EQ(B.Get(), DefaultOf(*Channel).Get());
+
+    Channel->RemoveConnectionContext(B.Get());
+    EXPECT_EQ(1u, Channel->CountConnectionContexts());
+    EXPECT_FALSE(Channel->HoldsContext(B.Get()));
+    EXPECT_EQ(A.Get(), DefaultOf(*Channel).Get());
+}
+
+TEST(CaptureDeviceChannelTest, EachLookupAddsOneReferenceForItsHolder)
+{
+    CChannelHolder Channel = MakeChannel();
+    CContextHolder A = MakeContext();
+    Channel->AddConnectionContext(A.Get());
+    // Each lookup runs once before the count is taken, so a reference that the channel might keep
+    // for itself on first use is already included.
+    EXPECT_EQ(A.Get(), DefaultOf(*Channel).Get());
+    EXPECT_EQ(A.Get(), LeastLoadedOf(*Channel).Get());
+    const int32_t iBefore = CountReferences(*A);
+    {
+        CContextHolder Default = DefaultOf(*Channel);
+        EXPECT_EQ(iBefore + 1, CountReferences(*A));
+        CContextHolder LeastLoaded = LeastLoadedOf(*Channel);
+        EXPECT_EQ(iBefore + 2, CountReferences(*A));
+    }
+    EXPECT_EQ(iBefore, CountReferences(*A));
 }
 
 TEST(CaptureDeviceChannelTest, EstimatedClockIsRenewedOnlyPastSixtySeconds)
@@ -205,9 +290,15 @@
     // registration below reports 1, because the first channel is online by then.
     EXPECT_EQ(0, iPrevState);
     EXPECT_TRUE(First->IsOnline());
-    CChannelHolder Found;
-    EXPECT_EQ(First.Get(), Manager.FindDevice(5, Found));
-    EXPECT_EQ(nullptr, Manager.FindDevice(6, Found));
+    EXPECT_EQ(First.Get(), FindOf(Manager, 5).Get());
+    EXPECT_EQ(nullptr, FindOf(Manager, 6).Get());
+    // The holder of a found channel owns one reference and gives it back.
+    const int32_t iBefore = CountReferences(*First);
+    {
+        CChannelHolder Found = FindOf(Manager, 5);
+        EXPECT_EQ(iBefore + 1, CountReferences(*First));
+    }
+    EXPECT_EQ(iBefore, CountReferences(*First));
 
     CChannelHolder Second = MakeChannel();
     Second->AddConnectionContext(B.Get());
@@ -218,6 +309,9 @@
     // The manager keeps the first channel for device 5 and moves the new connection into it, so
     // First now has both A and B.
     EXPECT_EQ(2u, First->CountConnectionContexts());
+    EXPECT_TRUE(First->HoldsContext(A.Get()));
+    EXPECT_TRUE(First->HoldsContext(B.Get()));
+    EXPECT_EQ(First.Get(), FindOf(Manager, 5).Get());
     // Registering the same context again adds nothing: bNewContext turns false and there is still
     // one channel.
     ASSERT_TRUE(Manager.AddNewCaptureDeviceChannel(-1, Second.Get(), B.Get(), bNewContext, iPrevState));
@@ -228,5 +322,35 @@
     Second->ReleaseAllContexts();
 }
 
+TEST(CaptureDeviceChannelsManagerTest, KeepsDevicesWithDifferentNumbersApart)
+{
+    CCaptureDeviceChannelsManager Manager;
+    CContextHolder A = MakeContext();
+    CContextHolder B = MakeContext();
+    SParsed ConfigFive(R"(<tvx:CaptureDeviceConfig xmlns:tvx="urn:talvex:tvx" tvx:DeviceID="5"/>)");
+    SParsed ConfigSix(R"(<tvx:CaptureDeviceConfig xmlns:tvx="urn:talvex:tvx" tvx:DeviceID="6"/>)");
+    CChannelHolder Five = MakeChannel();
+    Five->AddConnectionContext(A.Get());
+    Five->UpdateConfiguration(ConfigFive.Root());
+    CChannelHolder Six = MakeChannel();
+    Six->AddConnectionContext(B.Get());
+    Six->UpdateConfiguration(ConfigSix.Root());
+    bool bNewContext = false;
+    int32_t iPrevState = -1;
+    ASSERT_TRUE(Manager.AddNewCaptureDeviceChannel(-1, Five.Get(), A.Get(), bNewContext, iPrevState));
+    iPrevState = -1;
+    ASSERT_TRUE(Manager.AddNewCaptureDeviceChannel(-1, Six.Get(), B.Get(), bNewContext, iPrevState));
+    // Device 5 is online by now, but the state reported is that of device 6, which had no channel.
+    EXPECT_EQ(0, iPrevState);
+    EXPECT_EQ(2u, Manager.GetCount());
+    EXPECT_EQ(Five.Get(), FindOf(Manager, 5).Get());
+    EXPECT_EQ(Six.Get(), FindOf(Manager, 6).Get());
+    EXPECT_EQ(nullptr, FindOf(Manager, 7).Get());
+    EXPECT_TRUE(Five->HoldsContext(A.Get()));
+    EXPECT_FALSE(Five->HoldsContext(B.Get()));
+    EXPECT_TRUE(Six->HoldsContext(B.Get()));
+    EXPECT_FALSE(Six->HoldsContext(A.Get()));
+}
+
 } // namespace
 } // namespace tvx::test
